The whole-table test never compares the two key lookups with the table, so a faster lookup could return wrong values unnoticed. Check both lookups against every table entry, and confirm that values from -1 to 1024 without an entry give 0, so that the lookups can be sped up safely.

The pass over the table inserts each `virtualKey` and `usage` into a set, expects both inserts to succeed, and expects the usage to be greater than 0. That proves the table is unambiguous, but it says nothing about `VirtualKeyToHidUsage` and `HidUsageToVirtualKey`, because the pass calls neither. The header describes both mappings as tables walked both ways, and translating key input is probably a frequent path, so these functions are natural candidates for an indexed lookup. The test should constrain such a rewrite before anyone attempts it.

The speed of the test itself is not worth work, since the pass is short. Adding more sample pairs would only fix more single values, and each one would copy a number the table already holds. I prefer to use the table as the reference: inside the loop, each pair must translate to its partner in both directions. After the loop, `keys` and `usages` already hold all values with a counterpart, so they can also tell which values must give 0.

The risky inputs for an indexed lookup are the gaps and the ends. The sweep therefore starts at -1, where an unchecked index goes wrong, and runs to 1024, well past `vk::NonUsHash` at 666, the largest virtual key the header names. The two directions need separate membership checks, because a number can be a virtual key without being a usage. `contains` on a set needs C++20, which the header already requires through `std::span`.

Take the pair for `vk::LControl`, 0xA2 with usage 0xE0, which is probably in the table. Under the present lines it passes even if the lookup returns 0xE1 for 0xA2; under the new lines that result fails and the message names the key. For -1 the pass asks nothing today, whereas the sweep expects 0 from both lookups. The opening comment also has to mention this agreement, since it summarises what the pass proves.

@@ -1,8 +1,8 @@
 /*
  * Checks the translation between Windows virtual keys and USB HID keyboard usages in both
  * directions, with 0 standing for no counterpart. Sample pairs fix single values, a pass over the
- * whole table proves that no key or usage occurs twice, and the last test covers the form that
- * gives each of the eight modifier keys a bit of its own.
+ * whole table proves that no key or usage occurs twice and that both lookups agree with the table,
+ * and the last test covers the form that gives each of the eight modifier keys a bit of its own.
  */
 #include "keys/KeyCodes.h"
 
@@ -113,6 +113,19 @@
         EXPECT_TRUE(keys.insert(pair.virtualKey).second) << pair.virtualKey;
         EXPECT_TRUE(usages.insert(pair.usage).second) << pair.usage;
         EXPECT_GT(pair.usage, 0);
+        // The table is the reference for both lookups, however they search it.
+        EXPECT_EQ(VirtualKeyToHidUsage(pair.virtualKey), pair.usage) << pair.virtualKey;
+        EXPECT_EQ(HidUsageToVirtualKey(pair.usage), pair.virtualKey) << pair.usage;
+    }
+    // A value without an entry has no counterpart. The range starts below 0 and ends well above
+    // the largest virtual key, 666, so it covers the gaps and both ends of the table.
+    for (int value = -1; value <= 1024; ++value) {
+        if (!keys.contains(value)) {
+            EXPECT_EQ(VirtualKeyToHidUsage(value), 0) << "virtual key " << value;
+        }
+        if (!usages.contains(value)) {
+            EXPECT_EQ(HidUsageToVirtualKey(value), 0) << "usage " << value;
+        }
     }
 }
 
